The object painting test only asks whether one pixel of each object's colour exists anywhere in the image. A picture drawn at its natural size, a control filled in the wrong size, or objects painted out of document order would still pass. The test should also check that the picture is enlarged, that the control covers its measured size, and that the objects stand below one another in order.

hasColor returns true at the first pixel that equals the requested colour, and the last three expectations call it for green, red and blue. That proves each object leaves at least one pixel somewhere, but it says nothing about where the object is or how much of the image it covers. Those are the things that go wrong when an object's size or position is mishandled between measuring and painting.

The scan already visits pixels in order, so I let it collect the smallest rectangle around all matches instead of stopping at the first one. QRect supports this directly: uniting a null rectangle with a one-pixel rectangle gives the latter, and an image without the colour leaves the result empty. An empty result therefore carries the old answer, and hasColor has no separate purpose any more. I also consider recording the rectangle that FilledControl receives in its paint call, but that would cover only the control and would not show where the pixels land. Bounds taken from the image serve all three objects in the same way.

Suppose the only blue pixels are at (3, 5) and (10, 7). hasColor returns true and the test is satisfied. colorBounds returns a rectangle at (3, 5) that is 8 wide and 3 high, which is far from the control's measured width of 40, so the new check fails. Likewise, a green square painted at its natural 24 by 24 passes today, whereas its bounds have a width of 24 and fail a check for more than 24. At the requested display size of 48 the bounds are about 48 each way and pass.

The tolerances need some care. Layout positions can be fractional, and filling a fractional rectangle may round an edge by a pixel, so I compare the control's bounds with its measured size to within 1. I get that size from the control's own measure, using the sheet's format for the item's style, because LoggingControl takes its height from the host's point size. This avoids a second hard-coded height. For the picture I only require more than the natural size, which catches lost scaling without depending on how the scaled edges are rounded. I leave the line's length unchecked, since it probably depends on the width the layout gives it.

The picture, the line and the control are in successive paragraphs, so each one's bounds must end above the top of the next. These comparisons mean nothing for an empty rectangle, so the three presence checks become assertions that stop the test when a colour is missing. The cost is that a run with several missing colours reports only the first. The exact colour match stays, so blended edge pixels still do not count, and the screenshot is still saved before any of these checks can stop the test.

@@ -39,14 +39,16 @@
     return bytes;
 }
 
-// Pixels must match exactly, so a colour that only appears blended does not count.
-bool hasColor(const QImage &image, QRgb color)
+// The smallest rectangle around all pixels of a colour, empty when there are none. Pixels must
+// match exactly, so a colour that only appears blended does not count.
+QRect colorBounds(const QImage &image, QRgb color)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -93,7 +95,20 @@
     if (!dir.isEmpty() && QDir().mkpath(dir))
         image.save(dir + QStringLiteral("/richview-objects.png"));
     // Green comes from the picture, red from the line and blue (Qt::blue) from the control.
-    EXPECT_TRUE(hasColor(image, qRgb(0, 200, 0)));
-    EXPECT_TRUE(hasColor(image, qRgb(220, 0, 0)));
-    EXPECT_TRUE(hasColor(image, qRgb(0, 0, 255)));
+    const QRect green = colorBounds(image, qRgb(0, 200, 0));
+    const QRect red = colorBounds(image, qRgb(220, 0, 0));
+    const QRect blue = colorBounds(image, qRgb(0, 0, 255));
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // The picture is 24 by 24 by nature and shown at 48 by 48, so it must have been enlarged.
+    EXPECT_GT(green.width(), 24);
+    EXPECT_GT(green.height(), 24);
+    // The control fills what it measured; a fractional position may round an edge by a pixel.
+    const QSizeF measured = control.measure(doc.styleSheet().charFormat(hosted.styleNo));
+    EXPECT_NEAR(blue.width(), measured.width(), 1);
+    EXPECT_NEAR(blue.height(), measured.height(), 1);
+    // Each object is in a paragraph of its own, one below the other in document order.
+    EXPECT_LT(green.bottom(), red.top());
+    EXPECT_LT(red.bottom(), blue.top());
 }
